The UI image tests accept a drawn screen when at most one pixel in a thousand is off the reference. On an 800 x 600 screen that is 480 pixels, which is more than a small control covers. A score digit or an arrow can therefore be missing or in the wrong place while the test still passes. I want a screen to fail when any single picture that shows in the reference is largely absent or wrong, with the failure saying which picture and where. The whole-screen limit stays, and the comparison itself needs tests that run without OpenGL.

The image tests compose a reference on the CPU and hand it to ExpectNearReference, which counts the pixels that differ by more than 3 in a channel and compares the count with W * H / 1000. With W at 800 and H at 600 that limit is 480 pixels. It is the only judgement made on the picture, and it covers the screen as a whole.

A limit of that kind suits large pictures and fails small ones. The controls screen draws the number 2026 from frames that are 10 pixels wide and 16 high, so one digit covers at most 160 pixels. If three of the four digits were not drawn at all, at most 480 pixels would differ. EXPECT_LE accepts 480, so the test would pass with a score that shows a single digit.

Lowering the global limit is the obvious first idea, but it ties two different things together. The allowance probably exists because rasterizers may disagree on a few pixels, and that noise grows with the screen. The size of the smallest control has nothing to do with it. A limit low enough to protect one digit would leave little room for scattered differences elsewhere, so I keep 480 for the screen and add a second check for each picture.

Counting the differing pixels inside each picture's rectangle is simple, but it misjudges pictures with transparent parts and pictures that lie below others. A digit frame may be mostly transparent, so a missing digit could change only a small share of its 160 pixels. A panel's rectangle also contains every control on it, and their faults would count against the panel. What I need is the set of pixels on which a given picture is what one actually sees.

Compose already has that information at the moment it blends. It holds the pixel before and after, so it can tell whether the picture changed it visibly. I let the reference carry an owner for each pixel, which is the last picture that changed it by more than the tolerance. PixelOff from the test support header makes that decision, so "visible" means the same thing when composing as when comparing.

The reference therefore becomes a small struct, ReferenceImage, with the BGRA image, the owners and the descriptions of the pictures. Index 0 stands for the black background, which gives every pixel an owner from the start and needs no special case later. Compose takes a name as well and stores it with its position, because several places use the same picture file. A bare "arrow.png" would not say which arrow is wrong, whereas "arrow.png at (40, 184)" does.

PicturesOff then walks the pixels once, counts for each owner how many pixels it has and how many are off, and returns one line for each picture with more than a quarter of its pixels off. I return text instead of asserting inside the function, because the comparison must be testable on images that are wrong on purpose. ExpectNearReference turns each line into a failure of its own, so one run names every picture that is wrong.

The share is a judgement. A picture that is missing has practically all of its visible pixels off, so any share well below the whole finds it. A quarter leaves room for a driver that treats the edges of a small picture a little differently, and it still catches a picture that is mostly wrong. I expect the present screens to pass, since their pictures are probably drawn texel for pixel, but that still has to be confirmed by running both image tests.

Two example inputs show the difference. Take a white 16 x 16 square at (200, 100) that the drawn image lacks. Today 256 pixels are off, 256 is within 480, and the comparison passes. With the owners, the square owns 256 pixels and all 256 are off, so 1024 is compared with 256 and the result is "right at (200, 100): 256 of its 256 visible pixels are off". The total of 256 remains acceptable to the global check, which shows that the new check is what finds the fault.

For the limit itself, take a white square with 64 of its 256 pixels wrong. Four times 64 is 256, which is not greater than 256, so the picture is accepted. With one more wrong pixel, four times 65 is 260, and the picture is reported.

Overlaps follow from the rule about the last visible change. If a square at (108, 100) covers the right half of one at (100, 100), the lower square keeps 8 columns of 16 pixels, that is 128, and answers only for those. A picture that is completely covered, or that has nearly the colour of what lies below it, owns nothing. Zero off out of zero is not reported, which is right, because nobody could see on the screen whether such a picture was drawn.

One new precondition needs care. PicturesOff indexes the drawn image by the reference's pixels, so a smaller image would be read out of bounds. ExpectNearReference therefore asserts that both sizes are equal before it counts anything. The two PPM files are now also written when only a single picture is off, since that is exactly when one wants to look at them.

The layout places and their drawing order stay as they are. The two image tests only change the type of the reference and where it comes from, and the digit loop passes its picture name along. The number 3 and the limit of W * H / 1000 get names, because the tolerance is now needed in three functions and the limit is also used by a test.

The comparison gets its own tests on synthetic grey squares, in a suite that needs no OpenGL context. They pin down that a missing small picture is named although the total stays within the global limit, that a partly covered picture answers only for its visible pixels, and that exactly a quarter is accepted while one pixel more is not. They compare the whole message, so the name, the position and both counts are fixed as well.

@@ -46,20 +46,39 @@
     std::filesystem::path m_old;
 };
 
-// Over BGRA pixels: source-over blending, as the UI draws; `part` cuts the picture.
-void Compose(std::vector<uint8_t>& image, const DecodedImage& picture, uint32_t x0, uint32_t y0,
-             const DevRect* part = nullptr) {
+constexpr int    TOLERANCE      = 3;             // a pixel is off when a channel differs by more
+constexpr size_t MAX_PIXELS_OFF = W * H / 1000;  // on the whole screen
+
+// The screen as it should look, in BGRA, and for each pixel the picture that last changed it
+// visibly: an index into `pictures`, where 0 is the black background.
+struct ReferenceImage {
+    std::vector<uint8_t>     image;
+    std::vector<uint32_t>    owners;
+    std::vector<std::string> pictures;
+};
+
+// Over BGRA pixels: source-over blending, as the UI draws; `part` cuts the picture. The pixels
+// it changes visibly become the picture's own.
+void Compose(ReferenceImage& reference, const std::string& name, const DecodedImage& picture,
+             uint32_t x0, uint32_t y0, const DevRect* part = nullptr) {
+    const uint32_t owner = static_cast<uint32_t>(reference.pictures.size());
+    reference.pictures.push_back(name + " at (" + std::to_string(x0) + ", " + std::to_string(y0) + ")");
     const DevRect r = part != nullptr ? *part
                                       : DevRect{0, 0, static_cast<int32_t>(picture.width),
                                                 static_cast<int32_t>(picture.height)};
     for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
             const uint8_t* s = &picture.bgra[(static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * 4];
-            uint8_t*       d = &image[(static_cast<size_t>(y0 + static_cast<uint32_t>(y - r.top)) * W + x0 +
-                                 static_cast<uint32_t>(x - r.left)) * 4];
+            const size_t   pixel = static_cast<size_t>(y0 + static_cast<uint32_t>(y - r.top)) * W + x0 +
+                                 static_cast<uint32_t>(x - r.left);
+            uint8_t*       d         = &reference.image[pixel * 4];
+            const uint8_t  before[3] = {d[0], d[1], d[2]};
             const unsigned a = s[3];
             for (int ch = 0; ch < 3; ++ch) {
                 d[ch] = static_cast<uint8_t>((s[ch] * a + d[ch] * (255 - a) + 127) / 255);
+            }
+            if (PixelOff(d, before, TOLERANCE)) {
+                reference.owners[pixel] = owner;
             }
         }
     }
@@ -91,31 +110,64 @@
     uint32_t    x, y;
 };
 
-void ComposePlaces(std::vector<uint8_t>& image, const std::map<std::string, DecodedImage>& pictures,
+void ComposePlaces(ReferenceImage& reference, const std::map<std::string, DecodedImage>& pictures,
                    std::initializer_list<PicturePlace> places) {
     for (const PicturePlace& place : places) {
-        Compose(image, pictures.at(place.picture), place.x, place.y);
-    }
-}
-
-std::vector<uint8_t> BlackImage() {
-    std::vector<uint8_t> image(static_cast<size_t>(W) * H * 4, 0);
-    for (size_t i = 3; i < image.size(); i += 4) {
-        image[i] = 0xFF;
-    }
-    return image;
-}
-
-// At most one pixel in a thousand may differ by more than 3 in a channel; both images are
-// kept in the temporary folder when they differ (or when MARIVO_KEEP_IMAGES is set).
-void ExpectNearReference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+        Compose(reference, place.picture, pictures.at(place.picture), place.x, place.y);
+    }
+}
+
+ReferenceImage BlackReference() {
+    ReferenceImage reference;
+    reference.image.assign(static_cast<size_t>(W) * H * 4, 0);
+    for (size_t i = 3; i < reference.image.size(); i += 4) {
+        reference.image[i] = 0xFF;
+    }
+    reference.owners.assign(static_cast<size_t>(W) * H, 0);
+    reference.pictures.push_back("background");
+    return reference;
+}
+
+// One line for each picture with more than a quarter of its own pixels off. A picture that
+// others cover wholly has no pixels of its own and is never off. Both images have one size.
+std::vector<std::string> PicturesOff(const std::vector<uint8_t>& drawn,
+                                     const ReferenceImage&       expected) {
+    std::vector<size_t> visible(expected.pictures.size(), 0);
+    std::vector<size_t> off(expected.pictures.size(), 0);
+    for (size_t pixel = 0; pixel < expected.owners.size(); ++pixel) {
+        const uint32_t owner = expected.owners[pixel];
+        ++visible[owner];
+        if (PixelOff(&drawn[pixel * 4], &expected.image[pixel * 4], TOLERANCE)) {
+            ++off[owner];
+        }
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < visible.size(); ++i) {
+        if (off[i] * 4 > visible[i]) {
+            lines.push_back(expected.pictures[i] + ": " + std::to_string(off[i]) + " of its " +
+                            std::to_string(visible[i]) + " visible pixels are off");
+        }
+    }
+    return lines;
+}
+
+// At most one pixel in a thousand may be off, and no picture may be off by itself: a small one
+// could be missing within the first limit. Both images are kept in the temporary folder when
+// they differ (or when MARIVO_KEEP_IMAGES is set).
+void ExpectNearReference(const std::vector<uint8_t>& drawn, const ReferenceImage& expected,
                          const std::string& name) {
-    const size_t differing = CountPixelsOff(drawn, expected, 3);
-    EXPECT_LE(differing, W * H / 1000) << "pixels off the reference";
-    if (differing > W * H / 1000 || std::getenv("MARIVO_KEEP_IMAGES") != nullptr) {
+    ASSERT_EQ(drawn.size(), expected.image.size());
+    const size_t                   differing = CountPixelsOff(drawn, expected.image, TOLERANCE);
+    const std::vector<std::string> pictures  = PicturesOff(drawn, expected);
+    EXPECT_LE(differing, MAX_PIXELS_OFF) << "pixels off the reference";
+    for (const std::string& picture : pictures) {
+        ADD_FAILURE() << picture;
+    }
+    if (differing > MAX_PIXELS_OFF || !pictures.empty() ||
+        std::getenv("MARIVO_KEEP_IMAGES") != nullptr) {
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         WritePpm(folder / ("marivo_" + name + "_drawn.ppm"), drawn, W, H);
-        WritePpm(folder / ("marivo_" + name + "_expected.ppm"), expected, W, H);
+        WritePpm(folder / ("marivo_" + name + "_expected.ppm"), expected.image, W, H);
     }
 }
 
@@ -180,7 +232,7 @@
 
     // The reference: the layout's places, in drawing order (a parent before its children;
     // the pop menu, later in the file, is drawn before the panel).
-    std::vector<uint8_t> expected = BlackImage();
+    ReferenceImage expected = BlackReference();
     ComposePlaces(expected, m_pictures, {
         {"menu.png", 520, 100},  {"item.png", 530, 174}, {"item.png", 530, 142},
         {"item.png", 530, 110},  {"panel.png", 100, 80}, {"card.png", 204, 104},
@@ -205,7 +257,7 @@
 
     // The panel at (20, 20); every control on it at its layout place plus (20, 20). Children
     // of one control draw newest first, none of them overlap.
-    std::vector<uint8_t> expected = BlackImage();
+    ReferenceImage expected = BlackReference();
     ComposePlaces(expected, m_pictures, {
         {"panel.png", 20, 20},
         {"btn.png", 40, 40},                            // the button
@@ -228,9 +280,57 @@
     const int digits[] = {2, 0, 2, 6};
     for (uint32_t i = 0; i < 4; ++i) {
         const DevRect frame{10 * digits[i], 0, 10 * digits[i] + 10, 16};
-        Compose(expected, m_pictures.at("digits.png"), 360 + 10 * i, 44, &frame);
+        Compose(expected, "digits.png", m_pictures.at("digits.png"), 360 + 10 * i, 44, &frame);
     }
     ExpectNearReference(drawn, expected, "controls");
 }
 
+// The comparison itself, on opaque grey squares of 16 x 16 pixels; it needs no OpenGL.
+DecodedImage GreySquare(uint8_t grey) {
+    DecodedImage square;
+    square.width  = 16;
+    square.height = 16;
+    square.bgra.assign(16 * 16 * 4, grey);
+    for (size_t i = 3; i < square.bgra.size(); i += 4) {
+        square.bgra[i] = 0xFF;
+    }
+    return square;
+}
+
+TEST(UIReference, AMissingSmallPictureIsNamed) {
+    ReferenceImage expected = BlackReference();
+    Compose(expected, "left", GreySquare(0xFF), 100, 100);
+    const std::vector<uint8_t> drawn = expected.image;
+    EXPECT_TRUE(PicturesOff(drawn, expected).empty());
+
+    Compose(expected, "right", GreySquare(0xFF), 200, 100);
+    // Too small for the limit of the whole screen.
+    EXPECT_LE(CountPixelsOff(drawn, expected.image, TOLERANCE), MAX_PIXELS_OFF);
+    EXPECT_EQ(PicturesOff(drawn, expected),
+              std::vector<std::string>{"right at (200, 100): 256 of its 256 visible pixels are off"});
+}
+
+TEST(UIReference, ACoveredPictureAnswersForItsVisiblePixels) {
+    ReferenceImage expected = BlackReference();
+    Compose(expected, "below", GreySquare(0x80), 100, 100);
+    Compose(expected, "above", GreySquare(0xFF), 108, 100);
+    ReferenceImage drawn = BlackReference();
+    Compose(drawn, "above", GreySquare(0xFF), 108, 100);
+    EXPECT_EQ(PicturesOff(drawn.image, expected),
+              std::vector<std::string>{"below at (100, 100): 128 of its 128 visible pixels are off"});
+}
+
+TEST(UIReference, AQuarterOfAPictureMayBeOff) {
+    ReferenceImage expected = BlackReference();
+    Compose(expected, "square", GreySquare(0xFF), 0, 0);
+    std::vector<uint8_t> drawn = expected.image;
+    for (size_t i = 0; i < 64; ++i) {
+        drawn[(i / 16 * W + i % 16) * 4] = 0;  // the first four rows
+    }
+    EXPECT_TRUE(PicturesOff(drawn, expected).empty());
+    drawn[static_cast<size_t>(4) * W * 4] = 0;  // and one pixel of the fifth
+    EXPECT_EQ(PicturesOff(drawn, expected),
+              std::vector<std::string>{"square at (0, 0): 65 of its 256 visible pixels are off"});
+}
+
 }  // namespace
